Headless scripts can press a control and save a screenshot, but they cannot scroll with the mouse wheel or look at a colour on the screen without writing a PNG.

Add `wheel X Y NOTCHES [SIDEWAYS]`, which turns the wheel over a point. Add `pixel X Y [RRGGBBAA]`, which prints the pixel's colour, or stops the script with an error when a given colour differs. A point off the screen is an error for `pixel`.

`pixel` should read the frame that a screenshot saves. That frame must also be right when the screen turns while the page settles, which today can leave the screenshot blank.

The script commands that need a drawn screen are `tap` and `screenshot`. With `tap` a script can press a control, and with `screenshot` it can keep a picture, but every check of what was painted then has to happen outside the script, on a PNG file. Scrolling by wheel has no script command here either, although `InputRouter::wheel` exists and the desktop window already calls it. Both gaps can be closed from this file, because `View` hands out the router and the renderer, and `Renderer::pixel` reads one pixel of the last frame.

I add two commands rather than extending the existing ones. A wheel turn is not a press, so a flag on `tap` would be confusing, and an optional colour on `screenshot` would mix writing a file with testing a point. `wheel` takes the point, the vertical notches and optionally the sideways notches. The vertical count comes first because it is the common case, even though the router's vector holds the horizontal part first, so the command has to swap them when it builds that vector.

The wheel needs one precaution that `tap` does not. `Renderer::control_at` maps the scene anew before it tests a point, whereas `to_world` uses the mapping of the last frame drawn or hit test. The router probably finds the scroll view through that stored mapping. In a window a frame has normally been drawn by then, but a script may issue `wheel` as its first drawing command. I therefore call `view.draw(false)` before the turn, so that the mapping and layout belong to the current scene. There is no need to settle decodes, because no pixel is read.

The router's `wheel` returns nothing, so the command cannot tell whether a scroll view lay under the point. I do not want to guess at this with a separate lookup, so a turn over empty space passes silently. The comment above the command says so, since `tap` does log a miss and a reader might expect the same.

For `pixel`, the frame that gets read should be the one that `screenshot` would save, so it calls `view.draw(true)` as well. With two arguments it prints to `runner.out()`, for example `pixel 10 20 ff0000ff` for an opaque red pixel, assuming the value packs red in its highest byte, as the renderer's "RGBA" suggests. With a third argument it acts as a check: equal colours say nothing, and different ones throw a `ScriptError` that gives both values, which the runner reports with the line number and exit code 2.

Relying on that settled frame exposes a real fault in `View::draw`. It takes `Renderer& r = renderer()` once, draws, runs up to 120 frames through `idle`, and draws again on the same `r`. Only `renderer()` compares the surface with the screen, and the second draw does not go through it. If a task turns the screen during those frames, the second picture is painted at the old size.

Take a screen of 1080 x 1920 that becomes 1920 x 1080 while the page settles. Under the present lines both draws go to the 1080 x 1920 surface. Then `screenshot` calls `view.renderer().save_png`, and that call resizes the surface to 1920 x 1080. A headless surface is made anew by a resize, so the file holds a surface that nothing has been painted on. A `pixel` command built on the same `draw` would read the same empty surface and report a wrong colour with full confidence.

The remedy is to ask `renderer()` again after `idle`, so that the second draw happens at 1920 x 1080 and the later call finds the size already right. When the size has not changed, the extra call should be harmless: `screenshot` already calls `renderer()` between drawing and saving, and that only works if a resize to the same size keeps the pixels. An alternative is to let each command keep the renderer it drew with, but then the saved picture would still have the old shape. I also state the rule in the comment above `renderer()`, because it is easy to miss.

The bounds of `pixel` are tested after the draw and not before it, since settling can change them. On a 1080 x 1920 screen the last valid point is 1079 1919, and `pixel 1080 5` stops with `no pixel 1080 5 on a screen of 1080 x 1920`. I do this test in the command because `Renderer::pixel` promises nothing for a point outside the surface. The words themselves are parsed before the draw, so a mistyped colour fails without painting a frame.

The colour word is exactly eight hexadecimal digits. `std::from_chars` in base 16 accepts either case and rejects a sign or a `0x` prefix, and comparing its end pointer with the end of the word catches a stray letter. A shorter form such as `ff0000` is refused rather than given an assumed alpha. A leading `#` is not an option in the notation, because `split_words` treats a word that begins with it as the start of a comment, so the colour would vanish and the check would silently turn into a print.

`tap` and `wheel` both need a point in floats, so they share a small `parse_point`. In `tap` I keep the parsing in its own statement before `view.input()`. Passing the call directly as an argument would build the renderer before a bad number is reported, which is not how `tap` behaves now. Its miss message and its argument count stay as they are.

Tests should pin down a printed colour, a matching check that lets the script go on, a differing one that ends it with code 2, points on both sides of the right and bottom edges, and a malformed colour. A scroll view should move when `wheel` is the first drawing command of a script, and a screen turned by a pending task should give a painted screenshot in its new shape. `ScriptRunner::add` replaces a command of the same name, so it still has to be checked that no other part of the engine registers `wheel` or `pixel`.

@@ -3,10 +3,18 @@
  * the input router are made on first use, so a script that neither draws nor touches pays for
  * neither. Both the commands and the input hook go through View's renderer() and input(), which
  * build what is lacking.
+ *
+ * The commands: `tap` presses and `wheel` scrolls at a point of the screen, `screenshot` saves the
+ * frame and `pixel` prints or checks one colour of it. Points are screen pixels, origin top-left.
  */
 #include "engine/ViewCommands.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ImagePixels.h"
 #include "engine/Runtime.h"
@@ -14,6 +22,33 @@
 #include "platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The point given by a command's first two words, X and Y. It may lie off the screen.
+platform::Vec2 parse_point(const std::vector<std::string>& args) {
+    int x = ScriptRunner::parse_int(args[0], "x"), y = ScriptRunner::parse_int(args[1], "y");
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A colour word: exactly eight hex digits in either case. It has no "#" before it, since that
+// would begin a comment in a script.
+std::uint32_t parse_rgba(const std::string& word) {
+    std::uint32_t rgba = 0;
+    const char* end = word.data() + word.size();
+    if (word.size() != 8 || std::from_chars(word.data(), end, rgba, 16).ptr != end)
+        throw ScriptError{"colour is not RRGGBBAA: " + word};
+    return rgba;
+}
+
+// The same notation back, in lower case.
+std::string rgba_text(std::uint32_t rgba) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
+}  // namespace
 
 // The hook captures this, so the destructor has to remove it. Once the router exists it runs at
 // each call, even with no touches left.
@@ -49,7 +84,8 @@
 
 // Without a screen service the size is 1080 x 1920. A headless surface is resized at each call to
 // follow the screen; a window keeps its own size. When no renderer can be made this throws
-// ScriptError, and a later call tries again.
+// ScriptError, and a later call tries again. A new size makes the surface anew, so a frame can
+// be read back only when it was drawn at the size the screen still has.
 Renderer& View::renderer() {
     int w = 1080, h = 1920;
     if (const platform::Screen* s = runtime_.services().screen) {
@@ -82,18 +118,32 @@
     if (settle && runtime_.scheduler().pending()) {
         // Decodes asked for by this frame finish before the frame that is kept.
         runtime_.idle(120);
-        r.draw(runtime_.scene());
+        // The screen may have turned meanwhile; asking again gives a headless surface its new size.
+        renderer().draw(runtime_.scene());
     }
 }
 
 // The commands keep references to both arguments, so runner and view must outlive any command run.
-// A tap that hits no control is only logged and the script goes on.
+// A tap that hits no control is only logged and the script goes on; a pixel that differs from the
+// colour given stops it.
 void add_view_commands(ScriptRunner& runner, View& view) {
     runner.add("tap", "tap X Y", [&runner, &view](const auto& a) {
         runner.need_args(a, 2, 2);
-        int x = ScriptRunner::parse_int(a[0], "x"), y = ScriptRunner::parse_int(a[1], "y");
-        if (!view.input().tap(runner.runtime().scene(), {static_cast<float>(x), static_cast<float>(y)}))
+        const platform::Vec2 at = parse_point(a);
+        if (!view.input().tap(runner.runtime().scene(), at))
             runner.runtime().log().info("tap " + a[0] + " " + a[1] + ": no control there");
+    });
+    // Positive notches turn away from the user, positive sideways ones to the right. The frame
+    // drawn first maps the point to the scene as it is now. The router does not tell whether a
+    // scroll view lies there, so a turn over none passes silently.
+    runner.add("wheel", "wheel X Y NOTCHES [SIDEWAYS]", [&runner, &view](const auto& a) {
+        runner.need_args(a, 3, 4);
+        const platform::Vec2 at = parse_point(a);
+        const int notches = ScriptRunner::parse_int(a[2], "notches");
+        const int sideways = a.size() > 3 ? ScriptRunner::parse_int(a[3], "sideways") : 0;
+        view.draw(false);
+        view.input().wheel(runner.runtime().scene(), at,
+                           {static_cast<float>(sideways), static_cast<float>(notches)});
     });
     // The extension check is case-sensitive, so "a.PNG" is refused, before any folder is made or
     // frame drawn.
@@ -108,6 +158,25 @@
         if (!view.renderer().save_png(p.string(), error)) throw ScriptError{error};
         runner.runtime().log().info("screenshot " + p.string());
     });
+    // Reads the frame a screenshot would save. The bounds are tested after the draw, as the
+    // screen may turn while the frame settles.
+    runner.add("pixel", "pixel X Y [RRGGBBAA]", [&runner, &view](const auto& a) {
+        runner.need_args(a, 2, 3);
+        const int x = ScriptRunner::parse_int(a[0], "x"), y = ScriptRunner::parse_int(a[1], "y");
+        const bool check = a.size() > 2;
+        const std::uint32_t wanted = check ? parse_rgba(a[2]) : 0;
+        view.draw(true);
+        Renderer& r = view.renderer();
+        const std::string point = "pixel " + a[0] + " " + a[1];
+        if (x < 0 || y < 0 || x >= r.width() || y >= r.height())
+            throw ScriptError{"no " + point + " on a screen of " + std::to_string(r.width()) + " x " +
+                              std::to_string(r.height())};
+        const std::uint32_t found = r.pixel(x, y);
+        if (!check)
+            runner.out() << point << ' ' << rgba_text(found) << '\n';
+        else if (found != wanted)
+            throw ScriptError{point + " is " + rgba_text(found) + ", not " + rgba_text(wanted)};
+    });
 }
 
 }  // namespace engine
